No-wait reads are switched off for the whole process as soon as one file refuses them. If a single library sits on a file system without support for such reads, libraries on other disks lose them too, although their file systems may handle them well and their bytes may already be in the page cache. Files on file systems that support no-wait reads should keep getting them, whatever happens elsewhere. Once a file system is known to refuse, files opened on it afterwards should go straight to the waiting way without asking again.

`ReadAtNoWait` keeps its knowledge about support in a function-local `static std::atomic<bool> unsupported`. When a read fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the flag is set, and every later call on any `PosixReadFile` returns `std::nullopt` before it tries anything. The comment above the flag says that kernels or file systems may lack the feature, but the flag only has room for one answer per process.

That is right for a kernel without the feature and wrong for a file system without it. Support for `RWF_NOWAIT` depends on the file system, and one process can easily read from several: a local disk, a network mount, a container layer. The first refusal from any of them decides for all of them, and nothing resets it. The effect is silent, because `std::nullopt` is also the normal answer for bytes that are not in the page cache.

The image readers choose between `ReadAtNoWait` and `ReadAt` depending on whether they may wait, so a needless `std::nullopt` probably sends an image that is already in memory through a slower path. The results stay correct, which makes the loss easy to overlook.

The smallest remedy is to turn the static flag into a member, so that each open file learns for itself. That fixes the wrong sharing, but every newly opened file on a refusing file system then has to make one failing call before it knows. The present code deliberately avoids repeating that question, and the catalogue opens its files one after another, so I want to keep that property at the proper scope. The proper scope is the device number, which `StampOf` already extracts from a `struct stat`.

So I use two levels. A small class, `TNoWaitRefusals`, holds the set of devices that have refused, behind a mutex. Each `PosixReadFile` holds its own atomic `FNoWaitRefused`, which is the only thing `ReadAtNoWait` checks before it reads. The mutex is taken once when a file is opened and again when a read is refused, so the path of a successful no-wait read still costs one relaxed load, as it does now.

The device has to come from `fstat`, and the place for that call matters. On a network file system `fstat` may have to wait, and `ReadAtNoWait` promises not to wait for input. I therefore make the call in the constructor, which runs while the file is being opened and where waiting is acceptable. The price is one extra `fstat` per opened file. If it fails, `FDevice` stays empty and the file still works: it tries a no-wait read, and a refusal is remembered for that object alone.

Take two files, A on device 40, which refuses with `EOPNOTSUPP`, and B on device 41, which supports the flag and has its bytes cached. With the present code, a no-wait read of A sets `unsupported`, and a following no-wait read of B returns `std::nullopt` without trying. With the new code, the read of A sets A's flag and records 40. B's own flag is still false, so B is read and returns its byte count. A third file opened later on device 40 finds 40 in the set and returns `std::nullopt` at once.

Some cases need a decision. A file on device 40 that was already open when A was refused does not consult the set again, so it makes one failing call of its own and then remembers. A kernel that lacks the feature altogether is now found out once per device instead of once per process, which is a handful of cheap calls at most, so I do not keep a separate process-wide flag for `ENOSYS`. If a device number is reused after an unmount, files on the new file system may go the waiting way without need, which is slower but still correct. `EAGAIN` remains a plain "not now" and records nothing.

The set has a destructor, unlike the old atomic, and a loading thread may still be reading while the process exits. I allocate it once and never destroy it, so such a thread cannot touch a dead object. The new members and the class sit under `#ifdef RWF_NOWAIT`, because a platform without the flag would otherwise carry unused private fields.

A test should pin down the independence of file systems. It can write a file, read it once with `ReadAt`, and check that `ReadAtNoWait` returns its bytes; where it does not, the test has to be skipped, because the temporary directory itself may lack support. It then makes a no-wait read of a file on a refusing file system, for which something under `/proc` is probably suitable, and expects `std::nullopt`. Finally it repeats the no-wait read of the first file and expects the bytes again, which is the step the present code fails.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "platform/FileSystem.h"
 
@@ -26,9 +28,44 @@
   return s;
 }
 
+#ifdef RWF_NOWAIT
+// The file systems, by device number, that refused a read with RWF_NOWAIT. A refusal speaks for
+// its own file system only: files on the others keep their no-wait reads. Safe from any thread.
+class TNoWaitRefusals {
+ public:
+  bool Contains(uint64_t device) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FDevices.count(device) != 0;
+  }
+  void Add(uint64_t device) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FDevices.insert(device);
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::set<uint64_t> FDevices;
+};
+
+// Never destroyed: a thread may still be reading while the process exits.
+TNoWaitRefusals& NoWaitRefusals() {
+  static TNoWaitRefusals* const refusals = new TNoWaitRefusals;
+  return *refusals;
+}
+#endif
+
 class PosixReadFile final : public TReadFile {
  public:
-  PosixReadFile(int fd, std::string path) : FFd(fd), FPath(std::move(path)) {}
+  PosixReadFile(int fd, std::string path) : FFd(fd), FPath(std::move(path)) {
+#ifdef RWF_NOWAIT
+    // Looked up while opening, which may wait; ReadAtNoWait may not.
+    struct stat st {};
+    if (::fstat(FFd, &st) == 0) {
+      FDevice = StampOf(st).Device;
+      FNoWaitRefused.store(NoWaitRefusals().Contains(*FDevice), std::memory_order_relaxed);
+    }
+#endif
+  }
   ~PosixReadFile() override { ::close(FFd); }
 
   size_t ReadAt(uint64_t pos, void* buf, size_t len) const override {
@@ -42,9 +79,9 @@
 
   std::optional<size_t> ReadAtNoWait(uint64_t pos, void* buf, size_t len) const override {
 #ifdef RWF_NOWAIT
-    // Kernels or file systems without the flag say so once; every read goes the waiting way then.
-    static std::atomic<bool> unsupported{false};
-    if (unsupported.load(std::memory_order_relaxed)) return std::nullopt;
+    // A kernel or file system without the flag refuses it; this file, and the files opened later
+    // on the same file system, go the waiting way then.
+    if (FNoWaitRefused.load(std::memory_order_relaxed)) return std::nullopt;
     int error = 0;
     const size_t done = ReadRepeated(pos, buf, len, error, [this](char* out, size_t n, off_t at) {
       iovec part{out, n};
@@ -52,7 +89,8 @@
     });
     if (error == EAGAIN) return std::nullopt;
     if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
-      unsupported.store(true, std::memory_order_relaxed);
+      FNoWaitRefused.store(true, std::memory_order_relaxed);
+      if (FDevice) NoWaitRefusals().Add(*FDevice);
       return std::nullopt;
     }
     if (error != 0) throw ReadError(error);
@@ -101,6 +139,12 @@
 
   int FFd;
   std::string FPath;
+#ifdef RWF_NOWAIT
+  // The file system the file is on; nothing when it could not be examined.
+  std::optional<uint64_t> FDevice;
+  // Set when no-wait reads of this file are known to be refused.
+  mutable std::atomic<bool> FNoWaitRefused{false};
+#endif
 };
 
 class OsFileSource final : public TFileSource {
